The main form's backup, restore and maintenance tests can hang for good. If a command shows a message box that the test has no answer for, the command waits on that box forever. The two-minute watchdog of the automatic backup check does not help, because it only looks for the backup form and finds the box in front of it. One unexpected message therefore stops the whole test program and nobody learns its text. Such a box should fail the running test with its caption and text and then be closed, while boxes that a test does answer stay unaffected.

The weak point is easiest to see in the automatic backup check. The test starts `TWatchdog<TDKIBOtoYedekF> Bekci(120000)` and then calls `YedekKontrol`, and its comment says that without the watchdog a form that does not close by itself would block the whole test program. That holds for the form, but not for a message box that stands in front of the form.

`TWatchdog` uses a single-shot timer. When the time is up, it casts `QApplication::activeModalWidget()` to the form class it was given, and it acts only if the cast succeeds. Suppose a box opens over the backup form two seconds into the run and nobody answers it. At 120000 ms the active modal widget is the box, the cast to `TDKIBOtoYedekF` gives a null pointer, nothing is closed and `Fired()` stays false. The timer does not start again, so `YedekKontrol` never returns and the check after it is never reached.

The other helper has a similar limit. `AnswerBoxes` takes a list of button names and stops looking once the list is used up. With the single answer `OK`, a first box is recorded and clicked, while a second one stays on the screen. A test that drives a form without any answerer already hangs on the first box. In all these cases the run ends only when somebody kills it, and the box text, which would explain the problem, is lost.

I want one watch for the whole fixture and not an answerer with a longer list in each test. Longer lists would still be a guess at a number, they would have to be repeated in every test, and they would hide a surplus box unless each test also compared the count. `TBoxAnswerer` also passes over a box that lacks the named button, so a question with only Yes and No would still block. A watch that belongs to the fixture covers the tests that exist and the ones that follow.

Changing `TWatchdog` itself would be another way, but it lives in a shared header that other form tests probably use as well, and two minutes is a long wait for a box that is wrong from the first moment. The fixture can solve this with what the header already offers: `TPoll` for a step on a running event loop, and `ActiveBox` to recognise a message box.

The main design question is how the watch tells an unexpected box from one that a test is about to answer. Both its poll and the answerer run on timers with a 10 ms interval, so the order in which they see a new box is open. If the watch acted at first sight, it would sometimes take a box away from its answerer. I therefore let it wait until it has met the same box on 100 of its turns, which is about a second. An answerer clicks its box on its first or second turn, long before that.

I count turns and not elapsed time on purpose. If the machine stalls for several seconds just after a box appears, a clock would already be over its limit on the next turn, although the answerer has had no chance to run. A turn count grows only while the event loop is working, and then the answerer's timer gets its turns as well. The count starts again whenever another box is in front. The box is held in a `QPointer`, so a new box that happens to get the address of a deleted one is still treated as new.

When the limit is reached, the watch reports a non-fatal failure with the caption and the text, and then closes the box. It clicks `OK` when there is such a button, as the answerer does. Otherwise it sets `mrCancel` if the box is a `TForm`, and as a last resort it calls `close()`. The choice of answer matters little, because the test has failed by then; the point is that the command returns and the following tests can run. If a box stays in spite of this, the count begins anew and the box is reported and tried again.

With the same example under the new code, the box that opens two seconds into the automatic backup is reported after about one more second. The form's own course then continues, and if the form still fails to close, the two-minute watchdog finds the form in front and can do its work. The watchdog's comment should say that it looks only once and only for the form, since the present wording promises more than that.

The watch has to start after the early return in `Kur`, because a skipped set-up must leave everything alone. I put it right behind `FKuruldu = true`, in a `std::optional` member of the fixture. It then lives until the fixture is destroyed, so it also covers the forms' deletion in `TearDown`. Being the last member declared, it is the first one destroyed.

The watch needs a test of its own, since in a healthy run it never acts and could be broken without anybody noticing. The maintenance event for another machine suits this well, because with `KutuGoster` set it shows a real box with a known text. I call it without an answerer and catch the failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro demands exactly one failure and looks for the given text in it, so a watch that reports the same box twice is caught too. The text goes through `Satirlar`, because the box shows single line breaks where `CBakimIstemciMesaji` has `\r\n`.

After that the test checks that no box is left, that both databases are still connected and that one more login dialog has been shown, which proves that the command went on past the box. The opposite case, a box with an answer waiting that must not be reported, needs no new test: the two maintenance tests already answer their message with `OK`, and any failure from the watch would turn them red. No existing check has to be loosened, because a box without an answer would already keep a test from finishing today.

@@ -36,6 +36,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +62,45 @@
 
 // A message as a box shows it: one line break character.
 QString Satirlar(QString AText) { return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Fails the test with the text of a box that nobody answers, and closes the box. A box holds up
+// the command that shows it, so an unexpected one would stop the whole test program: TWatchdog
+// looks for its form alone, and AnswerBoxes for no more boxes than it has answers.
+class TKutuBekcisi {
+public:
+  TKutuBekcisi() : FIzle([this] { Bak(); }) {}
+
+private:
+  // The turns a box may stay in front, about a second. An answerer takes its box on its first or
+  // second turn. Turns are counted and not time: after a stall of the machine a clock would be
+  // over its limit before the answerer had a chance to run.
+  static constexpr int CTurSiniri = 100;
+
+  void Bak() {
+    QWidget *B = ActiveBox();
+    if (B != FKutu.data()) {
+      FKutu = B;
+      FTur = 0;
+    }
+    if (!B || ++FTur < CTurSiniri)
+      return;
+    // A box that stays in spite of the answer below is reported and tried again.
+    FTur = 0;
+    ADD_FAILURE() << "a box nobody answers: " << B->windowTitle().toStdString() << ": "
+                  << Satirlar(B->findChild<TLabel *>(QStringLiteral("Message"))->Caption()).toStdString();
+    if (auto *Tamam = B->findChild<QAbstractButton *>(QStringLiteral("OK")))
+      Click(Tamam);
+    else if (auto *F = dynamic_cast<TForm *>(B))
+      F->SetModalResult(mrCancel);
+    else
+      B->close();
+  }
+
+  QPointer<QWidget> FKutu;
+  int FTur = 0;
+  // The last member: its timer calls Bak, which uses the two above.
+  TPoll FIzle;
+};
 
 // The main form as the program makes it, over the test's program folder; with a database,
 // the hotel and file databases of its "Database_FB" folder on the engine, connected.
@@ -78,6 +118,8 @@
     // Set before the first global is changed, so that TearDown puts things back for a set-up that
     // began and leaves everything alone for one that did not.
     FKuruldu = true;
+    // From here on a box without an answer fails the test instead of holding it up.
+    FKutuBekcisi.emplace();
     SetRegistryFileName(Testing::Home() + QStringLiteral("Registry.ini"));
     FYukleniyor = ProgramYukleniyor;
     ProgramYukleniyor = false; // showing the main form starts no sign-in
@@ -212,6 +254,9 @@
 private:
   bool FYukleniyor = true;
   bool FKuruldu = false;
+  // Started by Kur and kept until the fixture goes, so it also watches while TearDown deletes the
+  // forms.
+  std::optional<TKutuBekcisi> FKutuBekcisi;
 };
 
 // Each TEST_P of this class runs once per engine kind listed at the end of the file, with both
@@ -362,7 +407,8 @@
         }
       });
       // Two minutes for a run that hangs; without it a form that does not close by itself would
-      // block the whole test program.
+      // block the whole test program. It looks once, and for the form alone: a box in front of the
+      // form is left to FKutuBekcisi, which closes it long before.
       TWatchdog<TDKIBOtoYedekF> Bekci(120000);
       AnaF->YedekKontrol();
       EXPECT_FALSE(Bekci.Fired());
@@ -1031,6 +1077,21 @@
   EXPECT_EQ(Girisler(), Once + 1);
 }
 
+// The fixture's watch over the boxes, tried on the message of the test above with nobody to answer
+// it. In a healthy run the watch never acts, so only this test would notice that it is broken.
+TEST_P(AnaFormYedek, ABoxNobodyAnswersFailsTheTestAndLetsTheCommandGoOn) {
+  KutuGoster = true;
+  const int Once = Girisler();
+  // The failure is the expected result here. The macro wants exactly one, so a box that is
+  // reported twice is caught as well.
+  EXPECT_NONFATAL_FAILURE(AnaF->DKFBUtil1ODSClient(AnaF->DKFBUtil1), Satirlar(CBakimIstemciMesaji).toStdString());
+  EXPECT_EQ(ActiveBox(), nullptr);
+  // The command went on behind the box, up to the log-off's login dialog.
+  EXPECT_EQ(Girisler(), Once + 1);
+  EXPECT_TRUE(AnaAcik());
+  EXPECT_TRUE(DosyaAcik());
+}
+
 // The order is the point here: the message, then both databases closed, then the maintenance form,
 // and the log-off at the end. Maintenance on another machine leaves the databases connected
 // instead.
